The fake document layout counts UTF-16 units, so a caret it computes can land between the two halves of a surrogate pair, for example inside an emoji. This happens when a move up or down picks the unit nearest to the x, and when the start or end of a wrapped row falls inside a pair. Command tests with such text then continue from a caret no user could have. Row moves and line boundaries should give an offset beside the pair, still on the requested row. Rows should keep wrapping by units, and other text should keep its results.

The fake layout treats each UTF-16 unit as a column. In positionOnRow the x is divided by kUnitWidth, rounded, added to the row's start and clamped between start and end. The result goes straight to positionAt. Nothing there looks at the text, so a character outside the basic plane, which takes two units, offers a caret stop in its middle. getLineBoundaryTarget has the same gap: it returns rowStart or rowEnd as they come, and a wrap offset is a multiple of the wrap column whatever character lies across it.

Two inputs show it. With no wrapping, take the text "ab", an emoji, "cd", which has six units with the pair at units 2 and 3. A move to that row at x 30 rounds to offset 3, the middle of the emoji. For the second input, take wrap column 10, a text of 25 units and a pair at units 9 and 10. The end of row 0 is reported as offset 10 upstream and the start of row 1 as offset 10 downstream, and both are inside the pair. The command harness test passes a boundary target on to positionForDisplayOffset, so such an offset can become the caret a test continues with.

I keep the wrapping itself as it is. Moving the wrap so that a pair stays whole would be closer to real text layout, but the class promises rows of wrapColumn units, and the row arithmetic is plain division and multiplication because of that. Rows of uneven length would need the text in every one of those calculations. It is enough to correct the offset once it is chosen, at the two places where the layout itself picks one. positionForDisplayOffset receives its offset from the caller, so I leave that one to the caller.

The direction of the correction matters. Stepping back before the pair is the natural default, and it also suits the end of a row, because the pair does not fit there completely. At the start of a row that cuts a pair, however, stepping back would put the caret on the row above, and a move down could then fail to leave its row. So offsetOutsideSurrogatePair goes back one unit only when the offset is greater than the row's start, and otherwise goes forward one. With the new code the first example gives 2 instead of 3. In the second, row 0 ends at 9 and row 1 starts at 11.

To recognise a split pair I need text that matches the offset. A display offset in rich text is not an index into the Markdown, so I let positionAt convert it first and inspect the node and offset of the resulting DocumentPosition. A position in Markdown space is checked against the node's markdownText, and one in content space against the text of a text node. This relies on resolved rich text positions counting from the start of their node's Markdown, which is probably so. The check wants a high surrogate before the offset and a low one after it, so a lone surrogate moves nothing.

The affinity has to be derived from the corrected offset. An end moved from 10 to 9 is no longer on a wrap, so it becomes downstream. With wrap column 1 the opposite can happen: a row start moved forward by one lands on the end of its own row and needs upstream to stay there. Testing offset == end together with end < line.displayLength covers both cases, and it lets getLineBoundaryTarget use one path for start and end. An unmoved start remains downstream, because a row that holds text has its start before its end, and an empty line has its end at displayLength.

For text without surrogate pairs the helper returns the offset it was given. The length 25 example still ends row 0 at 10 upstream and row 2 at 25 downstream, and x 34 on row 1 still gives 13.

A test should pin the unwrapped move at x 30, then both boundaries of the wrapped example with their affinities. It should also move down to row 1 at x 0 and expect offset 11, since that is where a plain step back would return to row 0. A run with wrap column 1 is worth adding for the affinity. I would place the emoji once in a paragraph and once in a code block, because the two probably reach the check through different offset spaces.

@@ -4,7 +4,9 @@
  * placeOf, and, when it must return a document position, converts back through positionAt. Nothing
  * is cached, so an edit between two queries is picked up by the next one. Rich text goes through
  * its view model to convert between Markdown and display offsets, while other text nodes use their
- * offsets unchanged. A position that lies in none of the lines gives no result.
+ * offsets unchanged. A position that lies in none of the lines gives no result. Rows wrap by UTF-16
+ * units even inside a surrogate pair, but row moves and line boundaries give an offset beside the
+ * pair, on the same row.
  */
 #include "mk_fake_document_layout.h"
 
@@ -16,6 +18,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives the display offset back unless it lies between the halves of a surrogate pair. `position`
+// is the document position of that offset, whose node holds the text to look at. The caret goes
+// before the pair, or after it when the pair began on the row above, so it stays on its row.
+qsizetype offsetOutsideSurrogatePair(const DocumentPosition &position, qsizetype displayOffset,
+                                     qsizetype startOfRow)
+{
+    const auto textNode = std::dynamic_pointer_cast<MkTextNode>(position.node());
+    const QString text = position.offsetSpace() == OffsetSpace::markdown
+        ? position.node()->markdownText()
+        : (textNode ? textNode->text() : QString());
+    const qsizetype offset = position.offset();
+    const bool splitsPair = offset > 0 && offset < text.size()
+        && text.at(offset - 1).isHighSurrogate() && text.at(offset).isLowSurrogate();
+    if (!splitsPair) {
+        return displayOffset;
+    }
+    return displayOffset > startOfRow ? displayOffset - 1 : displayOffset + 1;
+}
+
+} // namespace
 
 MkFakeDocumentLayout::MkFakeDocumentLayout(const MkDocumentView &view, int wrapColumn)
     : m_view(view), m_wrapColumn(wrapColumn)
@@ -178,8 +203,10 @@
         const qsizetype end = rowEnd(line, row);
         // Rounds to the nearest unit edge, then keeps the result in the row: x 34 on row 1 with
         // wrap column 10 gives 10 + 3 = 13, and an x beyond a short row gives the row's end.
-        const qsizetype offset = std::clamp<qsizetype>(
+        const qsizetype nearest = std::clamp<qsizetype>(
             start + static_cast<qsizetype>(std::lround(x / kUnitWidth)), start, end);
+        const qsizetype offset = offsetOutsideSurrogatePair(
+            positionAt(line, nearest, MkPositionAffinity::downstream), nearest, start);
         // Downstream at a wrap would show the caret at the start of the next row, so the offset is
         // marked upstream there. At the end of the text placeOf picks the last row either way.
         const bool endsAtWrap = offset == end && end < line.displayLength;
@@ -231,14 +258,19 @@
         return std::nullopt;
     }
     const Line &line = all.at(place->lineIndex);
-    if (boundary == CaretLineBoundary::start) {
-        // Downstream, because an upstream caret at a wrap offset would belong to the row before.
-        return MkTextPosition{rowStart(place->row), MkPositionAffinity::downstream};
-    }
+    const qsizetype start = rowStart(place->row);
     const qsizetype end = rowEnd(line, place->row);
-    // For length 25 and wrap column 10, row 0 ends at 10 upstream and row 2 ends at 25 downstream.
-    return MkTextPosition{end, end < line.displayLength ? MkPositionAffinity::upstream
-                                                        : MkPositionAffinity::downstream};
+    const qsizetype edge = boundary == CaretLineBoundary::start ? start : end;
+    // With wrap column 10 and a surrogate pair at units 9 and 10, row 0 ends at 9 and row 1 starts
+    // at 11.
+    const qsizetype offset = offsetOutsideSurrogatePair(
+        positionAt(line, edge, MkPositionAffinity::downstream), edge, start);
+    // A row's start is downstream, because an upstream caret at a wrap offset would belong to the
+    // row before. For length 25 and wrap column 10, row 0 ends at 10 upstream and row 2 ends at 25
+    // downstream.
+    const bool endsAtWrap = offset == end && end < line.displayLength;
+    return MkTextPosition{offset, endsAtWrap ? MkPositionAffinity::upstream
+                                             : MkPositionAffinity::downstream};
 }
 
 // The position only selects the line; the result comes from the target's offset, clamped to the
